Several student list tests pass even when the command they exercise does nothing, because the state they start from already matches the state they expect. This affects the filter table, the loss of check marks on Backspace, the cancelled dialog after a file is open, the filter over an empty store, and ChAll while the list is hidden. Make these tests fail if the filter leaves the list alone, the dialog is not shown, the file is not refused, or ChAll has no effect once entries are listed. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness here is in the logic of the tests. A test that expects "nothing listed", "nothing checked" or "nothing changed" only means something if the opposite was possible just before the step it examines. In several places that is not so: the step could do nothing and the checks would still hold. These tests guard the filter and the check marks, which decide which graduates are selected, so a check that cannot fail is worse than an obvious gap.

The clearest case is filter(). It sets Ef to "x" and then to the row's text, because a change of text is what runs the filter. No surname in the test data should start with a Latin "x", so the list is presumably empty at that point. Take a row with the text "Я" and an empty ids list. Under the present lines the list is empty after "x", and it is empty after "Я" whether or not the second text was filtered, so QCOMPARE(listed, ids) passes either way. The final check that no entry is checked is just as weak, because no line in the test checks an entry first.

I want a start that no row can mistake for its result. Typing "ґ" should leave exactly one entry, number 14, and I then check that entry. With the same row "Я", a filter that ignores the second text now leaves 14 listed, and the comparison with the empty ids fails. A filter that works gives an empty list and passes. For a row with the text "ґу" and ids of 14, the numbers are the same before and after, but the check mark gives the failure away: if the list is not rebuilt, entry 0 is still checked and the last QVERIFY fails.

The other option is a start text for each row, chosen so that its result differs from the row's. That would touch the whole table and leave whoever adds a row to pick a suitable start. The check mark makes one start enough for all rows, so the table stays as it is. I also assert the start itself, both the number 14 and the single check mark. If the test data changes later, the test then fails at its setup and does not quietly become weak again.

The numbers are now needed both before and after the filter runs, so the loop that collects them belongs in a helper next to the other ones in the anonymous namespace. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. The helper therefore gives -1 for an entry whose number ListLineNumber cannot read. The graduates here have positive numbers, so -1 cannot match an expected list, and an unreadable entry still fails the comparison.

The Backspace step in filterLosesCheckMarksAndUnchecksChAll has a small version of the same problem. It calls SetEntryChecked(0, true) and then expects five unchecked entries, but nothing confirms that the mark was set. If that call had no effect, the step would prove nothing about losing marks. Comparing checks() with true, false, false before the key press settles it, since three entries are listed at that moment.

In cancelChangesNothing the second half opens a file, checks an entry, overwrites CurDirXML.set with "elsewhere/" and cancels the dialog. The expected outcome is that nothing changes, which is also what a dead B1 button gives. The fixture records one folder for each dialog shown, so a count of three after the cancel proves that the dialog came up: the first cancel, the open, and this cancel. I add that count, and I also check that no message box appears.

The same block reads the remembered folder and only asks that it is not empty, and it compares only the number of entries. Comparing the folder with the directory the file was opened from is stricter and covers the old check. Comparing the entries' full text with the text taken before the cancel would also catch two entries that were replaced by two others. The store should keep its two records as well, so I check RecordCount() there too.

filterWithEmptyStoreKeepsChAll checks ChAll, sets the filter text and expects ChAll to stay checked over zero entries. Those checks also hold if no file was ever processed, or if the text box is not connected to anything. I add that exactly one plain box with WrongStructureText was shown and that the store holds no record. After that I open a file with two graduates and filter with "м". One entry, number 2, has to remain, and ChAll has to become unchecked. This contrast shows that it is the empty store that keeps ChAll checked.

Before that second filter I call setChecked(true) on ChAll again. Opening a file probably leaves ChAll as it was, in which case the call changes nothing, but this test is not about that. Setting it explicitly means that the final unchecked state can only come from the filter.

chAllDoesNothingWhileListHidden ends with an entry count of 0, and a fresh window has that count whatever ChAll does. The test also never confirms that the list is hidden. I add that check, then open two graduates and expect both to be unchecked, so the earlier change to ChAll must not have been kept for later. Switching ChAll off and on again must then give two checked entries. With ChAll disconnected, the present checks pass, while the new ones stop at false, false where true, true is expected.

I considered hiding the list by hand after it is filled, to test the hidden state with real entries. That would depend on how the window decides that the list is hidden, and a user cannot reach that state anyway, so I leave it out. All new expectations follow from behaviour the program should already have, so only the tests change. To confirm that they are now sensitive, it is worth disconnecting the filter and ChAll locally for a moment and checking that these tests fail.

@@ -33,6 +33,18 @@
     for (int i = 1; i <= n; ++i)
         children += graduate(i, QStringLiteral("Студент %1").arg(i));
     return TestFiles::edeboFile(children);
+}
+
+// The numbers of the listed entries, in order; -1, which no graduate here has,
+// stands for an entry without a number.
+QList<int> listedNumbers(const GuiFixture& f)
+{
+    QList<int> numbers;
+    for (const QString& entry : f.entries()) {
+        qint32 number = 0;
+        numbers.append(ListLineNumber(entry, &number) ? number : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -112,13 +124,19 @@
     // After a file: a cancelled dialog keeps the list and its check marks.
     f.open(QStringLiteral("a.xml"), twoGraduates());
     f.window->SetEntryChecked(1, true);
-    const QByteArray remembered = TestFiles::read(f.path(QStringLiteral("CurDirXML.set")));
+    const QStringList before = f.entries();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(TestFiles::read(f.path(QStringLiteral("CurDirXML.set"))),
+             (f.dir.path() + u'/').toUtf8());
     TestFiles::write(f.path(QStringLiteral("CurDirXML.set")), "elsewhere/");
     f.openPath(QString());
-    QCOMPARE(f.entries().size(), 2);
+    // The dialog did come up a third time: a dead B1 would change nothing either.
+    QCOMPARE(f.dialogFolders.size(), 3);
+    QVERIFY(f.boxes.isEmpty());
+    QCOMPARE(f.entries(), before);
     QCOMPARE(f.checks(), (QList<bool>{false, true}));
+    QCOMPARE(f.window->Store().RecordCount(), 2);
     QCOMPARE(TestFiles::read(f.path(QStringLiteral("CurDirXML.set"))), QByteArray("elsewhere/"));
-    QVERIFY(!remembered.isEmpty());
 }
 
 // A second open after a file of two graduates, the second one checked.
@@ -271,15 +289,14 @@
     QFETCH(QList<int>, ids);
     GuiFixture f;
     f.open(QStringLiteral("a.xml"), fiveGraduates());
-    f.Ef()->setText(QStringLiteral("x")); // a change is what runs the filter
+    // A change is what runs the filter. It starts from one listed and checked
+    // entry, so a filter that leaves the list alone fails every row.
+    f.Ef()->setText(QStringLiteral("ґ"));
+    QCOMPARE(listedNumbers(f), QList<int>{14});
+    f.window->SetEntryChecked(0, true);
+    QCOMPARE(f.checks(), QList<bool>{true});
     f.Ef()->setText(text);
-    QList<int> listed;
-    for (const QString& entry : f.entries()) {
-        qint32 number = 0;
-        QVERIFY(ListLineNumber(entry, &number));
-        listed.append(number);
-    }
-    QCOMPARE(listed, ids);
+    QCOMPARE(listedNumbers(f), ids);
     QVERIFY(!f.checks().contains(true));
 }
 
@@ -295,6 +312,7 @@
     QVERIFY(!f.ChAll()->isChecked());
 
     f.window->SetEntryChecked(0, true);
+    QCOMPARE(f.checks(), (QList<bool>{true, false, false}));
     QTest::keyClick(f.Ef(), Qt::Key_Backspace);
     QCOMPARE(f.checks(), QList<bool>(5, false));
 }
@@ -307,6 +325,18 @@
     f.Ef()->setText(QStringLiteral("а"));
     QVERIFY(f.ChAll()->isChecked());
     QCOMPARE(f.window->EntryCount(), 0);
+    // The file was read and refused, so the store is what kept ChAll.
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.boxes.at(0).kind, Kind::Plain);
+    QCOMPARE(f.boxes.at(0).text, WrongStructureText);
+    QCOMPARE(f.window->Store().RecordCount(), 0);
+
+    // Once the store holds records, the filter does uncheck ChAll.
+    f.open(QStringLiteral("b.xml"), twoGraduates());
+    f.ChAll()->setChecked(true);
+    f.Ef()->setText(QStringLiteral("м"));
+    QCOMPARE(listedNumbers(f), QList<int>{2});
+    QVERIFY(!f.ChAll()->isChecked());
 }
 
 void TestStudentList::chAllChecksOnlyListedEntries()
@@ -333,6 +363,17 @@
     f.ChAll()->setChecked(true);
     QVERIFY(f.boxes.isEmpty());
     QCOMPARE(f.window->EntryCount(), 0);
+    QVERIFY(f.M()->isHidden());
+
+    // Nor is it kept for later: the entries come up unchecked, and ChAll
+    // checks them only when it changes again.
+    f.open(QStringLiteral("a.xml"), twoGraduates());
+    QVERIFY(!f.M()->isHidden());
+    QCOMPARE(f.checks(), QList<bool>(2, false));
+    f.ChAll()->setChecked(false);
+    QCOMPARE(f.checks(), QList<bool>(2, false));
+    f.ChAll()->setChecked(true);
+    QCOMPARE(f.checks(), QList<bool>(2, true));
 }
 
 void TestStudentList::filterIsAtMostThreeCharacters()
